Text wrapped for the page controls ignores soft hyphens (U+00AD). A long word that carries them is never divided: it moves whole to the next line, or overflows a narrow box, and the marks stay in the lines that are handed to drawing. Please let a word break at a soft hyphen when the part before it fits together with a visible hyphen, and leave unused soft hyphens out of the lines, also when no width limit applies. Fonts in a symbol encoding must keep the character, because it is a sign of its own there. Text without soft hyphens must wrap as it does today.

WrapLine collects the places where a line may end, which are the spaces in `head` plus `head.size()`, and asks LastFitting for the last one whose prefix fits the width. If none fits, it takes `breaks.front()`, so a word wider than the width stands alone and overflows. U+00AD plays no part in any of this. It is an ordinary character that gets measured, copied into the line and passed on.

That has two consequences. An author who marks the division points of a long word gets no benefit from them, which hurts most in narrow boxes. The mark itself also travels into the resulting lines, and whether it then takes width or shows as a glyph depends on the text measurer and the face.

The wanted rule is the usual one for this character. At a line end it shows as a hyphen, and anywhere else it shows as nothing. So I need two views of a prefix: the text without soft hyphens, and the same text with a plain hyphen appended. ShownText and DividedText provide them, and both measuring and output go through them, so a line is always measured as exactly the string that is returned.

The tempting shortcut is to push the soft hyphens into `breaks` beside the spaces. That would damage the search, because LastFitting relies on a longer prefix never measuring narrower than a shorter one. With an appended hyphen this no longer holds across the two kinds of break: "foo-" can be wider than "fooi". If "foo-" were the first candidate and too wide, LastFitting would return -1 even though the whole word fits.

Among the soft hyphens alone the order does hold, since every candidate carries the same extra hyphen on a growing prefix. I can therefore keep the doubling-then-halving search and run it a second time over a separate list, with a `divided` argument that selects which string is measured. The first search runs as before and yields `fits`. The second looks only at the word that follows that break, because any later word lies beyond a break that is already too wide.

WordDivisions builds that second list. It skips spaces and soft hyphens from the starting position, so a mark in front of the first letter never produces a lone hyphen. It stops at the next space, and a mark at the very end of the word is not a candidate, because nothing would follow it. In a run of several marks only the last counts, so the rest of the word does not begin with a leftover one.

Take a measurer that gives every character 10 units, the text "aa bb", a soft hyphen and "cc", and a width of 60. The candidates today are 2 and 8. The prefix of 2 measures 20 and fits, while the full text measures 80 and does not. The first line is "aa", and the second is "bb", the mark and "cc", with the mark still inside.

With the new rule the first search still gives 2, now because the full text without the mark measures 70. The word after that break starts at 3 and has one division at index 5. "aa bb-" measures exactly 60, and the comparison is `<=`, so it fits. The lines become "aa bb-" and "cc", and the soft hyphen at index 5 is consumed by `line.mid(hyphen + 1)`.

At a width of 50 the same text shows why the hyphen has to be measured. "aa bb" would fit on its own, but "aa bb-" needs 60, so the division is refused. The first line is "aa", the next pass finds that "bbcc" measures 40, and the second line is "bbcc" with no mark in it. If even the first piece of a word is too wide with its hyphen, the word stands alone as it does now, only without its marks.

Symbol faces need care. In those encodings the code 0xAD is a drawable sign, so removing it would lose a character from a formula. Font offers `Family().IsSymbolEncoded()`, and ReadsSoftHyphens uses it to switch off both the removal and the division. A null font counts as an ordinary one here, which avoids adding a dereference that the present lines do not make.

The limits of the longer WrapTextLines overload still hold. A soft hyphen at index i lies inside `head`, so the divided line has at most i characters plus the hyphen, which is no more than the size of `head` and hence no more than `lineCap`. A divided line is appended inside the same loop as any other, so it counts towards `maxLines`. Every division also consumes at least one letter and the mark, so the loop always ends.

An indented line gets no divisions, which keeps to the rule that such a line breaks only at its end. After a division the remainder starts with a letter, because the mark is never followed by a space or another mark. The loop can therefore continue at once, without the step that drops spaces. The branch for a width of 0 or less never reaches WrapLine, so it has to go through ShownText itself; otherwise the marks would survive only there.

DrawTextInRect, the edit control and the text control all take their lines from WrapTextLines, so they gain the behaviour without changes of their own. A caller that maps positions in the lines back to the source would notice the difference, but carriage returns and spaces at breaks are already dropped, so such a mapping probably does not exist. For text without soft hyphens the list of divisions is empty, the second search does not run, and the measured strings are the same as now. The extra cost there is one string copy per measure.

Tests should use a fixed-width measurer and pin down the widths 60 and 50 from the example, since together they fix both the division and the width of the hyphen. Further cases worth having are a word wider than the box with several marks, a mark at the start or end of a word, two marks in a row, an indented line, a width of 0, and a Symbol font that keeps the character. A plain text whose lines and number of measures stay the same would guard the ordinary path.

@@ -4,8 +4,10 @@
  * runs once per cycle, and freeing leaves every member of Shared null again. AcquireSharedStyles
  * and ReleaseSharedStyles share SharedStyleUsers: only the first acquire builds the styles and
  * only the last release frees them. WrapTextLines breaks text at line feeds and then at spaces,
- * using LastFitting's doubling-then-halving search for each line's end, and DrawTextInRect places
- * those lines inside a rectangle.
+ * using LastFitting's doubling-then-halving search for each line's end. A word with soft hyphens
+ * (U+00AD) may also be divided at one of them, which then shows as a hyphen; the others are left
+ * out of the lines. Symbol faces keep that character as a sign. DrawTextInRect places the lines
+ * inside a rectangle.
  */
 #include "controls/base/SharedResources.h"
 
@@ -179,6 +181,32 @@
 
 namespace {
 
+// Marks a place where a word may be divided; it shows, as a hyphen, only when a line ends there.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// In a symbol encoding the same code is a sign of its own, which neither divides nor disappears.
+bool ReadsSoftHyphens(const Gdiplus::Font* font)
+{
+    return !font || !font->Family().IsSymbolEncoded();
+}
+
+// The text as a line shows it: without the soft hyphens it is not divided at.
+QString ShownText(QStringView text, const Gdiplus::Font* font)
+{
+    QString shown = text.toString();
+    if (ReadsSoftHyphens(font))
+        shown.remove(kSoftHyphen);
+    return shown;
+}
+
+// The same for the text before a soft hyphen that ends the line.
+QString DividedText(QStringView text, const Gdiplus::Font* font)
+{
+    QString shown = ShownText(text, font);
+    shown += u'-';
+    return shown;
+}
+
 float MeasuredWidth(Gdiplus::Graphics* graphics, QStringView text, const Gdiplus::Font* font)
 {
     Gdiplus::RectF box;
@@ -191,10 +219,17 @@
 // text still fits, found by doubling then halving over the candidates, so a line costs
 // measures of about its own length whatever follows it. A prefix never measures narrower than
 // a shorter one, so this is the last fitting break a scan from the start would find.
+// With divided set, the breaks are soft hyphens and each is measured with the hyphen that would
+// end the line there. They are never mixed with the other breaks: "foo-" can be wider than
+// "fooi", and the search needs widths that only grow.
 qsizetype LastFitting(Gdiplus::Graphics* graphics, QStringView line, const std::vector<qsizetype>& breaks,
-                      const Gdiplus::Font* font, float width)
-{
-    auto fits = [&](size_t i) { return MeasuredWidth(graphics, line.left(breaks[i]), font) <= width; };
+                      const Gdiplus::Font* font, float width, bool divided)
+{
+    auto fits = [&](size_t i) {
+        const QStringView part = line.left(breaks[i]);
+        const QString shown = divided ? DividedText(part, font) : ShownText(part, font);
+        return MeasuredWidth(graphics, shown, font) <= width;
+    };
     // Returns -1 when even the first break is too wide.
     if (!fits(0))
         return -1;
@@ -214,8 +249,30 @@
     return breaks[good];
 }
 
-// One line of the text (no line feeds) broken at spaces, into at most maxLines lines of at most
-// lineCap characters (a longer run of text is cut there).
+// The soft hyphens at which the first word after from may be divided, in order.
+std::vector<qsizetype> WordDivisions(QStringView line, qsizetype from, const Gdiplus::Font* font)
+{
+    std::vector<qsizetype> divisions;
+    // A line that starts with spaces breaks only at its end, so its words stay whole.
+    if (!ReadsSoftHyphens(font) || line.startsWith(u' '))
+        return divisions;
+    // A soft hyphen before the word's first letter divides nothing.
+    qsizetype start = from;
+    while (start < line.size() && (line[start] == u' ' || line[start] == kSoftHyphen))
+        ++start;
+    const qsizetype space = line.indexOf(u' ', start);
+    const qsizetype end = space < 0 ? line.size() : space;
+    // Neither does one at the word's end; of several in a row only the last counts, so the rest
+    // of the word always starts with a letter.
+    for (qsizetype at = line.indexOf(kSoftHyphen, start); at > 0 && at + 1 < end;
+         at = line.indexOf(kSoftHyphen, at + 1))
+        if (line[at + 1] != kSoftHyphen)
+            divisions.push_back(at);
+    return divisions;
+}
+
+// One line of the text (no line feeds) broken at spaces and soft hyphens, into at most maxLines
+// lines of at most lineCap characters (a longer run of text is cut there).
 void WrapLine(Gdiplus::Graphics* graphics, QStringView line, const Gdiplus::Font* font, float width, QStringList& lines,
               qsizetype maxLines, qsizetype lineCap)
 {
@@ -230,14 +287,25 @@
             for (qsizetype space = head.indexOf(u' '); space > 0; space = head.indexOf(u' ', space + 1))
                 breaks.push_back(space);
         breaks.push_back(head.size());
-        qsizetype fits = LastFitting(graphics, head, breaks, font, width);
+        qsizetype fits = LastFitting(graphics, head, breaks, font, width, false);
+        // The word after that break may still give the line its first part.
+        const std::vector<qsizetype> divisions = WordDivisions(head, std::max<qsizetype>(fits, 0), font);
+        const qsizetype hyphen = divisions.empty() ? -1 : LastFitting(graphics, head, divisions, font, width, true);
+        if (hyphen > 0) {
+            // Example: "aa bb", a soft hyphen and "cc", where "aa bb-" fits and the whole does
+            // not, gives "aa bb-" and leaves "cc". The soft hyphen counts as the drawn one, so
+            // the line stays within lineCap.
+            lines << DividedText(line.left(hyphen), font);
+            line = line.mid(hyphen + 1);
+            continue;
+        }
         // When nothing fits, the first candidate is taken anyway: a word wider than the width
-        // stands alone, and each pass still consumes text.
+        // that has no fitting division stands alone, and each pass still consumes text.
         if (fits <= 0)
             fits = breaks.front();
         // Example: in "aa bbbb" where only "aa" fits, the breaks are 2 and 7, giving "aa" first;
         // the rest, " bbbb", then loses its space.
-        lines << line.left(fits).toString();
+        lines << ShownText(line.left(fits), font);
         line = line.mid(fits);
         // Spaces at the break are dropped so the next line does not start with them.
         while (line.startsWith(u' '))
@@ -266,7 +334,8 @@
         QString plain = line.left(lineCap).toString();
         plain.remove(u'\r');
         if (width <= 0 || plain.isEmpty())
-            lines << plain;
+            // Nothing is divided here, so no soft hyphen shows.
+            lines << ShownText(plain, font);
         else
             WrapLine(graphics, plain, font, width, lines, maxLines, lineCap);
     }
